The hostile client tests promise that a misbehaving client never costs another client anything, but most of them only check this by opening a new connection afterwards. A front-end that was already connected could lose its kept-alive connection unnoticed.

Every test should have a front-end connected before the misbehaviour starts, and show that the same connection is still answered afterwards. Please also cover two missing kinds of client: those that stall partway through a request head and finish it later, and those that abandon a request or leave its answer unread. The existing checks must stay.

The fixture's only check on behalf of other clients is `expectFrontEndServed`. It constructs a `RawConnection`, sends `getJob()` and expects status 200. That proves the service still accepts and answers somebody who arrives after the trouble. It says nothing about somebody who was there before it.

That gap matters because a real front-end keeps its connection and polls over it. Suppose the service answered an oversized header with 431 and, through a mistake in its bookkeeping, also closed a neighbouring connection. `OversizedHeaderFieldCostsOnlyItsRequest` would see the 431, open a new connection, get its 200 and pass, although another client had just been cut off.

Only the poller test holds a connection across the misbehaviour, and it builds that connection by hand: it sends `GET /api/status`, checks the first answer, runs the flood and polls again. This is the pattern I want everywhere, so I move it into the fixture instead of copying it into each test.

`SetUp` therefore asserts that the service started, opens `frontEnd` and polls once through `expectHeldFrontEndServed`. The first poll makes the connection a kept-alive one with an answer behind it, not a silent one. If that poll fails fatally, GoogleTest skips the test body, so a broken start does not appear as a hostile client problem.

I keep the two checks separate instead of folding both into `expectFrontEndServed`. They answer different questions, and their timing can differ. In the malformed chunk test I poll the held connection as soon as the 400 has arrived, before `waitClosed`, while the new connection is still tried after the close, as it is today. The held front-end then does not have to sit idle through the service's closing delay, whose length I would otherwise have to compare with its idle limit.

The poller test needs care, because it counts connections. Its `kOverCap` is `kFlood + 1 - 512`, which is 89 for a flood of 600, and the extra one is the poller. If the fixture held a front-end and the test still opened its own poller, 602 connections would be open and the constant would be wrong. So the fixture's `frontEnd` becomes the poller. The total stays 601, the loop still waits for 88 flood connections to close, and the final poll still demands an answer with status 200 on the old connection.

In the idle flood test the held front-end is one more kept-alive connection beside the 300 that have had an answer and the 300 that stay silent. That makes 601 connections against the cap of 512. The poller test's expectation is that silent connections are closed for room first, and there are more than enough of them here, so the held connection should survive. The test now polls it while the flood is held, then opens a new connection as before.

The first missing kind of client is one that stalls partway through its request head. A service that read a whole head in a blocking way would make everybody wait for it. `HalfSentRequestsHoldNobodyUp` opens four connections, each stopped at a different point of `getJob()`: after the first byte, before `HTTP/1.1`, before the Host value and before the last byte. While all four are pending, both front-end checks must succeed.

Then each stalled client sends the rest and must get its own 200. Take the cut before `HTTP/1.1`: the first piece is `GET /api/job ` with its trailing space, 13 characters, and the second piece starts with `HTTP/1.1`. Together they are exactly the request that `expectFrontEndServed` sends in one go, so 200 is the right expectation. Today no such input is tried here, and a parser that forgot its position between two reads would go unnoticed by these tests.

The second missing kind is the client that gives up. `AbandonedRequestCostsOnlyItsConnection` uses a request cut in the request line, one cut in the header, one with a single body byte out of an announced 1000, and a whole request whose answer nobody reads. Each goes out twice: once followed by `close()`, and once followed by `shutdownWrite()`, where only the sending direction ends and the connection stays open during the checks.

I deliberately expect nothing on the abandoned connections themselves. Whether the service answers a truncated head with an error or simply closes is its own choice, and nothing in these tests settles it. What must hold is that both front-ends are served after each of them. The service may notice a departure slightly after those polls, but the held connection is polled again in the next round, and the teardown still checks that the process runs.

For the oversized header the difference is easy to follow. With the 70 * 1000 byte field, the present test reads 431 and then one 200 on a new connection. With the held front-end, it reads the 431, then a 200 to `GET /api/status` on the connection opened in `SetUp`, and then the same 200 on a new connection. A service that dropped its neighbour now fails at the middle step, with a message that names the held connection.

`AnswerDoesNotWaitForAnAnnouncedBody` has no front-end check at all at present. The right moment is after the three answers and before the loop that waits for the connections to close, because the service is then probably still waiting on bodies that never come. The duplicate Host test only gains the poll of the held connection before its existing check.

Every wait for an answer is still bounded by `kHang`, so a service that hangs produces a failure and not a stuck run. Since `frontEnd` is declared after `service`, it is destroyed first, and the client side is closed before the service is killed. No expectation that exists now is dropped: the poller's first check moves into `SetUp`, and its second check runs through the shared helper.

@@ -18,6 +18,13 @@
 
 class HostileClientTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(service.started());
+    // The front-end is connected, and has had an answer, before any client misbehaves.
+    frontEnd = std::make_unique<RawConnection>(service.port());
+    expectHeldFrontEndServed();
+  }
+
   void TearDown() override {
     EXPECT_TRUE(processRuns(service.pid())) << "the service ended";
     // Sanitizer reports of the service land here.
@@ -30,6 +37,15 @@
     return "Host: 127.0.0.1:" + std::to_string(service.port()) + "\r\n";
   }
   std::string getJob() const { return "GET /api/job HTTP/1.1\r\n" + hostLine() + "\r\n"; }
+  std::string getStatus() const { return "GET /api/status HTTP/1.1\r\n" + hostLine() + "\r\n"; }
+
+  // The front-end's next poll is answered on the connection it has held since SetUp.
+  void expectHeldFrontEndServed() {
+    frontEnd->send(getStatus());
+    const auto answer = frontEnd->readAnswer(false, kHang);
+    ASSERT_TRUE(answer) << "the front-end's held connection was closed or got no answer";
+    EXPECT_EQ(answer->status, 200);
+  }
 
   // A front-end's request on a new connection is answered.
   void expectFrontEndServed() {
@@ -42,6 +58,7 @@
 
   TestInstall install;
   ServiceProcess service{install};
+  std::unique_ptr<RawConnection> frontEnd;  // kept alive through the whole test
 };
 
 TEST_F(HostileClientTest, OversizedHeaderFieldCostsOnlyItsRequest) {
@@ -56,6 +73,7 @@
     const auto answer = conn.readAnswer(false, kHang);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 431);
+    expectHeldFrontEndServed();
     expectFrontEndServed();
   }
 }
@@ -69,7 +87,9 @@
     ASSERT_TRUE(held.back()->readAnswer(false, kHang));
   }
   for (int i = 0; i < kEach; ++i) held.push_back(std::make_unique<RawConnection>(service.port()));
-  // Every flood connection is still held while the front-end asks.
+  // Every flood connection is still held while the front-end asks, first over the connection
+  // it had before the flood, then over a new one.
+  expectHeldFrontEndServed();
   expectFrontEndServed();
 }
 
@@ -79,12 +99,7 @@
 TEST_F(HostileClientTest, AKeptAlivePollerOutlastsAFloodOfSilentConnections) {
   constexpr int kFlood = 600;  // above the service's cap of 512 connections
   constexpr int kOverCap = kFlood + 1 - 512;
-  const std::string poll = "GET /api/status HTTP/1.1\r\n" + hostLine() + "\r\n";
-  RawConnection poller(service.port());
-  poller.send(poll);
-  const auto first = poller.readAnswer(false, kHang);
-  ASSERT_TRUE(first) << "the first poll got no answer";
-  EXPECT_EQ(first->status, 200);
+  // The poller is frontEnd: the oldest connection, and the one counted beside the flood.
   std::vector<std::unique_ptr<RawConnection>> flood;
   for (int i = 0; i < kFlood; ++i) flood.push_back(std::make_unique<RawConnection>(service.port()));
   // The oldest silent ones make room for the newest (all but one of them before the poller
@@ -92,10 +107,56 @@
   for (int i = 0; i + 1 < kOverCap; ++i) {
     ASSERT_TRUE(flood[static_cast<std::size_t>(i)]->waitClosed(kHang)) << "flood connection " << i;
   }
-  poller.send(poll);
-  const auto again = poller.readAnswer(false, kHang);
-  ASSERT_TRUE(again) << "the poller's connection was closed";
-  EXPECT_EQ(again->status, 200);
+  expectHeldFrontEndServed();
+}
+
+// Clients that stall partway through a request head hold nobody else up, and each gets its
+// own answer once the rest arrives.
+TEST_F(HostileClientTest, HalfSentRequestsHoldNobodyUp) {
+  const std::string request = getJob();
+  const std::size_t cuts[] = {
+      1,                          // within the method
+      request.find("HTTP/1.1"),   // within the request line
+      request.find("127.0.0.1"),  // before the Host value
+      request.size() - 1,         // within the final blank line
+  };
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (const std::size_t cut : cuts) {
+    conns.push_back(std::make_unique<RawConnection>(service.port()));
+    conns.back()->send(request.substr(0, cut));
+  }
+  expectHeldFrontEndServed();
+  expectFrontEndServed();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->send(request.substr(cuts[i]));
+    const auto answer = conns[i]->readAnswer(false, kHang);
+    ASSERT_TRUE(answer) << "cut at " << cuts[i];
+    EXPECT_EQ(answer->status, 200) << "cut at " << cuts[i];
+  }
+}
+
+// What the service does with an abandoned connection is its own business; the front-ends
+// must not notice.
+TEST_F(HostileClientTest, AbandonedRequestCostsOnlyItsConnection) {
+  const std::string requests[] = {
+      "GET /api/jo",                             // cut in the request line
+      "GET /api/job HTTP/1.1\r\n" + hostLine(),  // cut in the header
+      // Cut in the body.
+      "POST /api/cancel HTTP/1.1\r\n" + hostLine() + "Content-Length: 1000\r\n\r\n{",
+      getJob(),  // whole, but nobody reads the answer
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    RawConnection gone(service.port());
+    gone.send(request);
+    gone.close();
+    // The same again, with only the sending direction ended.
+    RawConnection halfClosed(service.port());
+    halfClosed.send(request);
+    halfClosed.shutdownWrite();
+    expectHeldFrontEndServed();
+    expectFrontEndServed();
+  }
 }
 
 TEST_F(HostileClientTest, AnswerDoesNotWaitForAnAnnouncedBody) {
@@ -115,6 +176,9 @@
     ASSERT_TRUE(answer) << cases[i].first;
     EXPECT_EQ(answer->status, cases[i].second) << cases[i].first;
   }
+  // Nor do the front-ends wait for those bodies.
+  expectHeldFrontEndServed();
+  expectFrontEndServed();
   for (std::size_t i = 0; i < conns.size(); ++i) {
     EXPECT_TRUE(conns[i]->waitClosed(kHang)) << cases[i].first;
   }
@@ -128,6 +192,7 @@
   const auto answer = conn.readAnswer(false, kHang);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);
+  expectHeldFrontEndServed();
   expectFrontEndServed();
 }
 
@@ -139,6 +204,7 @@
   const auto answer = conn.readAnswer(false, kHang);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);
+  expectHeldFrontEndServed();
   EXPECT_TRUE(conn.waitClosed(kHang));
   expectFrontEndServed();
 }
